When a command write or a window read fails, the reason printed after it can be wrong. A window read that hits the end of the file early, or a command block that is only partly written, prints whatever error was left over, possibly "Success". A failing close can also replace the real cause of a failed command write. A failed write of the output image gives no cause. These three messages should state the actual cause, or how many bytes went through when the system reported no error, so that a failed run can be diagnosed. Exit codes stay as they are.

The three I/O helpers, `writeCommand`, `readWindow` and `writeImage`, return a plain bool, and `main` turns a false from the first two into a message by calling `std::strerror(errno)`. That only works if every false comes with a fresh errno that nothing has touched since. Neither condition holds in these helpers.

The clearest case is `readWindow`. Its loop stops when `got <= 0`, which covers both a failed `pread` and a `pread` that returns 0 at the end of the file. A return of 0 is not an error, so errno is not set for it. The function then closes the descriptor and returns `total == count`, which is false, and `main` prints the text for whatever value errno happens to hold.

Take a step that asks for 32768 bytes where the window file ends 16384 bytes after the offset. The first `pread` returns 16384 and the second returns 0, so the loop breaks with `total` at 16384. If errno is still 0, the present message on Linux reads "window read failed: Success". If an earlier call left another value behind, the message names an unrelated error, which is worse because it looks believable. The message I want is "window read failed: stopped after 16384 of 32768 bytes".

`writeCommand` has the same gap for a short write: a `write` that returns fewer than `kBlockSize` bytes makes `ok` false without setting errno. It also has an ordering problem, because `::close(fd)` runs after the write and before `main` reads errno. If the write fails with ENOSPC and the close then fails with EIO, the user sees "Input/output error" instead of "No space left on device". The first failure is the one that explains the run, so it has to be captured before the close.

`writeImage` hides its cause altogether. Its caller prints "cannot write" and the path, so a missing directory, a permission problem and a full disk all look alike. Simply adding `std::strerror(errno)` there would bring in the same two faults, since this helper also closes before returning and also breaks on a `write` that returns 0.

One alternative is to keep the bool results, save errno around each close and assign something like EIO for a short transfer. I decide against it because a made-up error code is still a false statement: the system reported no I/O error, the data just ended. It would also drop the most useful fact, which is how far the transfer came. I prefer that each helper returns the reason as a `std::string`, empty on success. The helpers sit just above `main` in the same file, whose three call sites can change along with them.

The choice between an errno text and a byte count is the same in all three helpers, so it belongs in one small function, `shortfall`. It takes the result of the last system call, the bytes moved so far and the bytes wanted. A negative result yields the `strerror` text, and anything else yields the count. It must run before any call that could change errno, so I state that in its comment and call it directly where the transfer stops. For a failed command write the count argument is meaningless, but `shortfall` does not use it when the result is negative.

The success conditions have to stay the same. In both loops the only exits are `total` reaching the requested amount or the break, and the break now always fills `failure`, so an empty string means exactly what true means today. EINTR is still retried before the check. `readWindow` keeps ignoring the result of its close, while the two writers keep treating a failed close as a failure. They take the close's reason only if nothing failed earlier. An open that fails returns its reason at once, with no call in between.

On a successful step the extra cost is an empty string, which needs no allocation in the usual standard libraries, and no system call is added. That matters for a program that exists to measure the least a dump can do. The message prefixes for the command write and the window read stay, and the output message keeps its wording with a colon and the reason appended. Each of these failures still returns 1. A script that compares the whole "cannot write" line would notice the longer text, which is the intended effect.

A test should pin down the short read first: put a window file in an ordinary directory on a filesystem that accepts O_DIRECT, let it end halfway through a read step, and expect exit code 1 and the two byte counts in the message. A second test can give an output path in a directory that does not exist and expect the path followed by the system's text for ENOENT. The case where both write and close fail needs fault injection, so reading the order of the calls is probably the practical check there.

@@ -41,20 +41,38 @@
     return ::posix_memalign(&memory, kAlignment, rounded == 0 ? kAlignment : rounded) == 0 ? memory : nullptr;
 }
 
-bool writeCommand(const std::string& path, const std::uint8_t* block) {
+// Why a transfer stopped short: the system's error when its last call failed (result below
+// zero), otherwise how far it came. To be called before anything else can change errno.
+std::string shortfall(ssize_t result, std::size_t total, std::size_t count) {
+    if (result < 0) {
+        return std::strerror(errno);
+    }
+    return "stopped after " + std::to_string(total) + " of " + std::to_string(count) + " bytes";
+}
+
+// The three steps below return the reason they failed, empty when they went through.
+std::string writeCommand(const std::string& path, const std::uint8_t* block) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::write(fd, block, kBlockSize) == static_cast<ssize_t>(kBlockSize);
-    return ::close(fd) == 0 && ok;
-}
-
-bool readWindow(const std::string& path, std::uint8_t* destination, std::size_t count, std::uint64_t offset) {
+        return std::strerror(errno);
+    }
+    std::string failure;
+    const ssize_t put = ::write(fd, block, kBlockSize);
+    if (put != static_cast<ssize_t>(kBlockSize)) {
+        failure = shortfall(put, static_cast<std::size_t>(put), kBlockSize);
+    }
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    return failure;
+}
+
+std::string readWindow(const std::string& path, std::uint8_t* destination, std::size_t count, std::uint64_t offset) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        return std::strerror(errno);
+    }
+    std::string failure;
     std::size_t total = 0;
     while (total < count) {
         const ssize_t got = ::pread(fd, destination + total, count - total, static_cast<off_t>(offset + total));
@@ -62,19 +80,21 @@
             continue;
         }
         if (got <= 0) {
+            failure = shortfall(got, total, count);
             break;
         }
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return total == count;
-}
-
-bool writeImage(const std::string& path, const std::uint8_t* image, std::size_t size) {
+    return failure;
+}
+
+std::string writeImage(const std::string& path, const std::uint8_t* image, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
+        return std::strerror(errno);
+    }
+    std::string failure;
     std::size_t total = 0;
     while (total < size) {
         const ssize_t put = ::write(fd, image + total, size - total);
@@ -82,11 +102,15 @@
             continue;
         }
         if (put <= 0) {
+            failure = shortfall(put, total, size);
             break;
         }
         total += static_cast<std::size_t>(put);
     }
-    return ::close(fd) == 0 && total == size;
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -158,21 +182,24 @@
     std::size_t cursor = 0;
     for (const Step& step : steps) {
         if (step.command) {
-            if (!writeCommand(commandPath, blocks + step.block * kBlockSize)) {
-                std::fprintf(stderr, "romhold-bench-floor: command write failed: %s\n", std::strerror(errno));
+            const std::string failure = writeCommand(commandPath, blocks + step.block * kBlockSize);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "romhold-bench-floor: command write failed: %s\n", failure.c_str());
                 return 1;
             }
         } else {
-            if (!readWindow(windowPath, image + cursor, step.count, step.offset)) {
-                std::fprintf(stderr, "romhold-bench-floor: window read failed: %s\n", std::strerror(errno));
+            const std::string failure = readWindow(windowPath, image + cursor, step.count, step.offset);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "romhold-bench-floor: window read failed: %s\n", failure.c_str());
                 return 1;
             }
             cursor += step.count;
         }
     }
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), image, static_cast<uInt>(size));
-    if (!writeImage(argv[3], image, size)) {
-        std::fprintf(stderr, "romhold-bench-floor: cannot write %s\n", argv[3]);
+    const std::string failure = writeImage(argv[3], image, size);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "romhold-bench-floor: cannot write %s: %s\n", argv[3], failure.c_str());
         return 1;
     }
     std::printf("%08lx\n", crc);
